The coach benchmark sums up its whole sample in one line: the answer times, and the share of positions where the coach at ten times the budget picks the same move. The positions run from nearly empty boards to crowded ones, so that one share can hide a coach that is steady early and changes its mind late, when a hint matters most.

Keep the present summary line as it is. After it, report the same times and agreement separately for the emptiest, middle and fullest third of the board's filling. A third without positions should say so.

The benchmark asks two coaches about each position: one at the given budget, which is timed, and one at ten times that budget. Each time goes into a single vector `ms`, and each matching move raises a single counter `agree`. After the loop, both are reduced to one printed line with p50, p99, the maximum and one percentage. Nothing records which kind of board a time or a disagreement came from.

That is a weakness because the positions are deliberately varied. The comment on `Positions` says that they run from the first batch to a full board. An open board probably offers many moves of almost equal worth, while a crowded one offers few moves with a lot at stake. A change to the coach could therefore improve one end and harm the other, and the single percentage might barely move.

Take a hypothetical run of 120 positions, with 60 in the emptiest third, 36 in the middle and 24 in the fullest. Suppose the two budgets agree on all of the first 60, all of the next 36 and only 6 of the last 24. The present code prints 102 of 120, which is 85 %, and that looks healthy. The new code still prints this line, but follows it with 100 %, 100 % and 25 %, so the weak spot is plain.

I group by how full the board is, not by move number. Games last for different numbers of moves, and a merge empties slots again, so a move number says little about how crowded the board is. `BoardState` already offers `CellCount()` and `SlotCount()`, so the third follows from the position itself and `Positions` can keep returning plain boards. Three groups are a compromise: finer ones would leave too few positions in each at modest values of `--positions`.

`StageOf` computes `CellCount() * kStages / SlotCount()` in integers. On a 73-slot board, 24 cells give 72 / 73, which is stage 0, and 25 cells give 75 / 73, which is stage 1. Likewise 48 cells stay in stage 1 and 49 cells reach stage 2. A completely full board would give 3, one past the last stage. `Positions` should collect a board only while it still has a free slot, which makes sense because a full board has no move to advise on. That condition is what keeps the index in range, so it has to be confirmed there, and I state it in the comment on `StageOf`.

The overall line and the three lines for the thirds need the same figures, so I move the times and the counter into a small struct, `Tally`. Its `At` takes over the quantile expression from the present lambda unchanged, and `Agreement` takes over the percentage. Copying the lambda and the counter for each third would work too, but then two versions of the quantile rule could drift apart. `At` expects sorted times, as the lambda does, so each tally is sorted before it is read.

The measurement itself must not be disturbed. The elapsed time is still taken right after `coach.Advise(board)` returns and before the deeper coach starts, and the bookkeeping comes after both answers. The format string of the first line stays, and its arguments are computed from the same values as before, so a script that reads that line still finds it first and in the same form. Such a script would notice only that more lines follow.

Small groups need care. With a low `--positions`, a third can hold no position at all, and then `ms.size() - 1` would wrap around and the percentage would divide zero by zero. The code therefore prints "no positions" for that third and skips the figures. A third with 100 positions or fewer also reports a p99 equal to its maximum, because the index lands on the last element: for 24 positions, 0.99 * 24 is 23.76, which truncates to 23. That is honest for so small a sample, and the position count on the same line tells the reader how much weight to give it.

This is a benchmark, so the timings cannot be asserted, but the counts can be checked. The position counts of the three thirds must add up to the number in the first line, and so must their agreement counts. Running with `--positions 1` should give exactly one third with figures and two that report no positions. The printed bounds are whole percentages rounded down, 0-33, 33-66 and 66-100, while the grouping uses exact thirds, so a board at 66.5 % still counts in the middle one.

@@ -1,9 +1,12 @@
 // The coach's speed and steadiness as a hint: positions taken along seeded games on the largest
 // field (Hourglass, 73 slots, batches of four), one core. For each, the time of an answer at the
-// default budget, and whether the same coach at ten times the budget picks the same move.
+// default budget, and whether the same coach at ten times the budget picks the same move. The figures
+// come for all the positions together, then for each third of the board's filling: an open board and
+// a crowded one ask different things of the coach.
 //
 //   coach_bench [--positions N] [--budget MS]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,29 @@
 
 namespace tessellon {
 namespace {
+
+// The answers to a set of positions: the time of each, and how many are the deeper coach's move too.
+struct Tally {
+    std::vector<double> ms;
+    int agree = 0;
+
+    void Add(double answerMs, bool same) {
+        ms.push_back(answerMs);
+        agree += same;
+    }
+    // The time at quantile q, once ms is sorted; there must be an answer.
+    double At(double q) const {
+        return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))];
+    }
+    // The percentage of answers that are the deeper coach's move too; there must be an answer.
+    double Agreement() const { return 100.0 * agree / static_cast<double>(ms.size()); }
+};
+
+constexpr int kStages = 3;
+
+// The third of the board's filling a position is in, 0 the emptiest. The board must have a free
+// slot, as every board of Positions has.
+int StageOf(const BoardState& board) { return board.CellCount() * kStages / board.SlotCount(); }
 
 // Every seventh position of greedy games, from the first batch to a full board.
 std::vector<BoardState> Positions(const FieldType& field, const BoardRules& rules, int count) {
@@ -57,21 +83,35 @@
     const BoardRules rules;
     const std::vector<BoardState> positions = Positions(*field, rules, count);
     const Coach coach(budget), deeper(budget * 10);
-    std::vector<double> ms;
-    int agree = 0;
+    Tally all;
+    std::array<Tally, kStages> stages;
     for (const BoardState& board : positions) {
         const auto start = std::chrono::steady_clock::now();
         const std::optional<Coach::Advice> advice = coach.Advise(board);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double answerMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const std::optional<Coach::Advice> better = deeper.Advise(board);
-        agree += advice && better && advice->move == better->move;
+        const bool same = advice && better && advice->move == better->move;
+        all.Add(answerMs, same);
+        stages[StageOf(board)].Add(answerMs, same);
     }
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
+    std::sort(all.ms.begin(), all.ms.end());
     std::printf("coach on %s (%d slots), %zu positions, budget %d ms: answer p50 %.1f ms, p99 %.1f ms, max %.1f ms; "
                 "the same move as at %d ms in %d of %zu (%.0f %%)\n",
                 field->name.c_str(), GenerateField::CountSlots(GenerateField::ParseLayout(field->field, field->name)),
-                positions.size(), budget, at(0.5), at(0.99), ms.back(), budget * 10, agree, positions.size(),
-                100.0 * agree / static_cast<double>(positions.size()));
+                positions.size(), budget, all.At(0.5), all.At(0.99), all.ms.back(), budget * 10, all.agree, positions.size(),
+                all.Agreement());
+    for (int stage = 0; stage < kStages; ++stage) {
+        Tally& tally = stages[stage];
+        const int from = 100 * stage / kStages, to = 100 * (stage + 1) / kStages;
+        if (tally.ms.empty()) {
+            std::printf("  %3d-%3d %% full: no positions\n", from, to);
+            continue;
+        }
+        std::sort(tally.ms.begin(), tally.ms.end());
+        std::printf("  %3d-%3d %% full: %zu positions: answer p50 %.1f ms, p99 %.1f ms, max %.1f ms; "
+                    "the same move in %d (%.0f %%)\n",
+                    from, to, tally.ms.size(), tally.At(0.5), tally.At(0.99), tally.ms.back(), tally.agree,
+                    tally.Agreement());
+    }
     return 0;
 }
